The picture benchmark's setup handles failures poorly. If Exiv2 fails to write properties into the large JPEG, the exception ends the process abnormally. If a picture gives no image, nothing notices and setup carries on to the timings. If the database cannot be saved, the benchmark itself gives no reason for stopping. In these three cases it should print what went wrong to stderr and exit with 1, so that its figures can be trusted.

Three setup steps in main can fail without a useful answer. The call tag(big) stands bare, and Exiv2 reports its failures by throwing Exiv2::Error, so a failure there leaves main as an uncaught exception and ends in std::terminate. In practice that also skips the BenchSandbox destructor, so the temporary folder probably stays behind. Further down, thumbnailImage() is called on every album picture and on bigPicture, and its result is dropped. A failed saveMoc() returns 1 without a word from this program.

The dropped thumbnails matter most, because they make the benchmark misleading rather than merely unfriendly. FTPicture documents that thumbnailImage() is null when the file gives no image, and that initInMoc keeps a refused file the way it keeps a missing one, after telling the user why. In this program the user is the ScriptedPrompts object, so that explanation probably never reaches the terminal. The run would then time an editor that has no picture to show, and print figures that look like a very fast machine.

For the metadata I catch Exiv2::Error around the call in main instead of making tag() return a bool. The function body can stay as it is, and main already answers a failed step with return 1, which also lets the sandbox be destroyed normally. I catch only the library's own error type, since that is the failure I can describe sensibly, and I pass on its what() text along with the path of the file.

For the pictures, a small local lambda tests the thumbnail that setup already makes, so no extra decoding is added to a good run. On failure it asks FTPicture::whyNotPlaced for the same file, because that function returns the sentence the prompt would have carried, and returns an empty text when the file was acceptable. The separator is therefore printed only when there is a reason. The album is filled in the order of files, so index i names the right path for each picture, and the album is still handled before the large picture. For saveMoc() a plain message is enough; a more detailed cause probably goes to the prompts too.

Take a disk too full to copy big24.jpg. Today bigPicture->thumbnailImage() returns a null image, nobody looks at it, and if saveMoc() succeeds setup goes on to open the editor. With the check, stderr gets the path of big24.jpg followed by "the picture gives no image", a colon and the sentence about disk space, and the exit code is 1. If Exiv2 throws on that file, the abnormal end becomes a line with the path, "the metadata cannot be written" and the library's text, again with exit code 1. When everything works, the new branches print nothing and stdout is untouched by them. A check worth having is a run with a small PEOPLE value that exits with 0 and leaves stderr free of these messages.

@@ -85,7 +85,12 @@
     const QString big = temp.filePath("big24.jpg");
     if (!writeFile(big, photoLikeJpeg(6000, 4000, 24)))
         return 1;
-    tag(big);
+    try {
+        tag(big);
+    } catch (const Exiv2::Error& e) {
+        std::fprintf(stderr, "%s: the metadata cannot be written: %s\n", qPrintable(big), e.what());
+        return 1;
+    }
     const QString photos = temp.filePath("photos");
     QDir().mkpath(photos);
     QList<QByteArray> jpegs;
@@ -104,11 +109,25 @@
     QList<FTPicture*> album;
     for (const QString& f : files)
         album << FTPicture::initInMoc(moc.get(), f, owner);
-    for (FTPicture* p : album)
-        p->thumbnailImage();
-    bigPicture->thumbnailImage();
-    if (!moc->saveMoc())
-        return 1;
+    // Makes the picture's thumbnail; false after a message when its file gives no image, for the editor would then be
+    // timed on nothing. The model tells a refused file to the scripted prompts only, so its reason is asked for here.
+    const auto makeThumbnail = [](FTPicture* p, const QString& file) {
+        if (!p->thumbnailImage().isNull())
+            return true;
+        const QString reason = FTPicture::whyNotPlaced(file);
+        std::fprintf(stderr, "%s: the picture gives no image%s%s\n", qPrintable(file), reason.isEmpty() ? "" : ": ",
+            qPrintable(reason));
+        return false;
+    };
+    for (qsizetype i = 0; i < album.size(); ++i)
+        if (!makeThumbnail(album[i], files[i]))
+            return 1;
+    if (!makeThumbnail(bigPicture, big))
+        return 1;
+    if (!moc->saveMoc()) {
+        std::fprintf(stderr, "the database cannot be saved with its pictures\n");
+        return 1;
+    }
     moc->undoManager()->closeOpenGroups();
 
     // Opening on the large picture.
